On a first run the start language is picked from a single file name per language, so a translation placed in the language folder can be passed over. A Catalan user gets English even when Catalan.ini is there, a Serbian user gets Croatian despite a Serbian.ini, and a regional file such as German_AT.ini is ignored. The first run should prefer a file for the user's language and country, then one for the language itself, and then today's choice. Names use Qt's English language name, with underscores for blanks. Folders without such files must behave as before.

On a first run, InitLang turns the locale into exactly one file name. It passes locale.language() through PrimaryLanguageId and LangFileNameForLanguageId, joins the result to langDir and checks that the file exists. If it does, the texts are loaded and the short name is returned. If it does not, currentLanguageIni comes back and no texts are loaded. No second name is ever tried.

That single name loses information in two ways. The numeric id is coarser than the Qt language: Serbian and Bosnian share Croatian's number, so they also share its file. Languages that are missing from the id table become 0, and 0 leads to English.ini. Catalan does have a number, 0x03, but there is no file entry for it, so it ends at English.ini as well. The country part of the locale is not consulted at all, because only locale.language() is read.

The consequence is that what lies in the language folder hardly matters on a first run. Take a folder with English.ini and Catalan.ini and the locale ca_ES. The present lines compute 0x03, get English.ini, find it and return English.ini. The user starts in English although a Catalan translation sits beside it, and has to discover the language choice in the options window.

The remedy I prefer is an ordered list of candidate names, of which the first existing file wins. The first candidate is the language name plus the country code, the second is the language name alone, and the last is the name that the id tables give today. For ca_ES the list is Catalan_ES.ini, Catalan.ini, English.ini, so the same folder now yields Catalan.ini. With Catalan.ini absent, the loop reaches English.ini and the result is what it is today.

I could extend the two tables instead, for example by giving Catalan its own file entry. That would be worse for folders without the file: the tables return one name without looking at the disk, so a Catalan user would fall from English.ini to no file at all. It would also change what LangFileNameForLanguageId returns, and the tests compare the results of that function directly. The numbers are those of locale identifiers, too, so Serbian cannot simply get a different one. Leaving both functions alone and treating their answer as the last candidate avoids all of this.

Another option is to scan the folder with PrepareLangIniList and compare each file's LangName_InEnglish with the locale's language. That would read every language file at start just to choose one, and it gives no natural place for the country. File names are already the currency here: InitLang returns one, and Session stores it as LanguageIni. A check by name is therefore the smaller step.

For the language part I use QLocale::languageToString, which gives English names such as German or Catalan. Some of these names contain a blank, Norwegian Nynorsk for instance, and I replace blanks with underscores, so its file is Norwegian_Nynorsk.ini. The country part is whatever follows the underscore in QLocale::name(), so de_AT gives AT and the regional candidate is German_AT.ini. The same pattern covers Portuguese_BR.ini: for pt_PT the order is Portuguese_PT.ini, Portuguese.ini and then Portuguese_BR.ini.

The C locale needs care, because it stands for no language and its Qt name would produce a meaningless candidate. For it the stem is empty, and only the table's name remains in the list. A locale whose name has no country part simply skips the regional candidate. For a locale such as de_DE the language name and the table name are both German.ini, so I add the table's name only when the list does not contain it yet, which saves a pointless second check of the same path.

Serbian is the case where the order really matters. With Serbian.ini and Croatian.ini both in the folder, the present lines go to Croatian.ini for sr_RS, because the shared number leads there. The new order asks for Serbian_RS.ini, then Serbian.ini, and stops at the latter. If only Croatian.ini exists, it is still chosen. That is a visible change for folders that hold both files, and it is the wanted one. The comments beside the id table say that these languages share a file and that unlisted languages end up in English, so they have to say that this holds for the id alone.

Only the first match is loaded. I do not put German.ini underneath German_AT.ini, although a regional file with few keys might benefit from it. A later run loads just the one file named by the saved LanguageIni, so layering on the first run would show different texts from the second start onwards. A regional file therefore has to be complete enough to stand alone, just like any other language file.

The returned value remains a short file name, which fits the later-run branch, since that branch joins the setting to langDir. The options window looks up the current entry with GetItemByShortFileName, which ignores letter case, so a name like German_AT.ini is found there as long as the file is in its list. When no candidate exists, currentLanguageIni is returned and nothing is loaded, exactly as now. The later-run branch itself does not change.

Tests should use a temporary folder and pin the order. With German.ini and German_AT.ini present, de_AT should return German_AT.ini and de_DE should return German.ini. Catalan should give Catalan.ini when it exists and English.ini when only that is there. Serbian should prefer Serbian.ini and otherwise accept Croatian.ini. An empty folder should return the name passed as currentLanguageIni. It is also worth checking one loaded text, so that the returned name and the loaded file cannot drift apart.

@@ -3,7 +3,9 @@
  * AddIniFilesFromDir reads each file's display name from the section and key named in the list's
  * fields, so those fields must be set before it runs; PrepareLangIniList sets them and then scans
  * the folder. For the start language, InitLang either takes the settings file's LanguageIni or
- * maps the locale through PrimaryLanguageId and LangFileNameForLanguageId to a file name.
+ * the first existing file among the names that suit the locale: the one for its language and
+ * country, the one for its language, and last the one that PrimaryLanguageId and
+ * LangFileNameForLanguageId map it to.
  * ChangeLanguage finds a list item by its native name. Both functions load the chosen file into
  * the TAppStrings they are given and return or set the short file name to store.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -26,6 +29,44 @@
 QString NormalName(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+const QString LangFileExt = QStringLiteral(".ini");
+
+// File name, without extension, of a translation into the language itself: "German",
+// "Norwegian_Nynorsk". Empty for the C locale, which stands for no language.
+QString LangFileStem(QLocale::Language language)
+{
+    if (language == QLocale::C)
+        return QString();
+    QString stem = QLocale::languageToString(language);
+    stem.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return stem;
+}
+
+// The country part of the locale's name: "AT" for de_AT, empty when the name has none.
+QString CountryCode(const QLocale &locale)
+{
+    return locale.name().section(QLatin1Char('_'), 1, 1);
+}
+
+// The file names that suit the locale, best first. For pt_PT these are "Portuguese_PT.ini",
+// "Portuguese.ini" and "Portuguese_BR.ini", the last one being the name from the id tables.
+QStringList LangFileNamesForLocale(const QLocale &locale)
+{
+    QStringList names;
+    const QString stem = LangFileStem(locale.language());
+    if (!stem.isEmpty()) {
+        const QString country = CountryCode(locale);
+        if (!country.isEmpty())
+            names.append(stem + QLatin1Char('_') + country + LangFileExt);
+        names.append(stem + LangFileExt);
+    }
+    // For most languages the tables give the plain language name again, which is listed once.
+    const QString tableName = LangFileNameForLanguageId(PrimaryLanguageId(locale.language()));
+    if (!names.contains(tableName))
+        names.append(tableName);
+    return names;
 }
 
 } // namespace
@@ -130,7 +171,8 @@
 int PrimaryLanguageId(QLocale::Language language)
 {
     // The primary-language numbers of locale identifiers. Serbian and Bosnian share Croatian's
-    // number there, and so they share its language file.
+    // number there, so the id alone leads them to its language file. InitLang looks for a file
+    // named after the language itself before it uses that one.
     static const std::map<QLocale::Language, int> ids = {{QLocale::Arabic, 0x01},
                                                          {QLocale::Bulgarian, 0x02},
                                                          {QLocale::Catalan, 0x03},
@@ -172,9 +214,9 @@
                                                          {QLocale::Lithuanian, 0x27},
                                                          {QLocale::Vietnamese, 0x2A}};
     const auto it = ids.find(language);
-    // 0 for languages missing from the table. 0 is not a key of the file table, so such a language
-    // ends up with "English.ini". English itself (0x09) and Catalan (0x03) also have no file entry
-    // and get "English.ini" too.
+    // 0 for languages missing from the table. 0 is not a key of the file table, so the id of such
+    // a language leads to "English.ini". English itself (0x09) and Catalan (0x03) also have no
+    // file entry, and their ids lead to "English.ini" too.
     return it == ids.end() ? 0 : it->second;
 }
 
@@ -191,15 +233,21 @@
             strings.LoadFromFile(QDir(langDir).filePath(languageIni));
         return languageIni;
     }
-    // First run: the locale picks the file. A German locale gives 0x07, then "German.ini", then
-    // langDir/German.ini.
-    const QString name = LangFileNameForLanguageId(PrimaryLanguageId(locale.language()));
-    const QString path = QDir(langDir).filePath(name);
-    // When the file is absent, no texts are loaded and the caller's current LanguageIni is kept.
-    if (!QFileInfo(path).isFile())
-        return currentLanguageIni;
-    strings.LoadFromFile(path);
-    return name;
+    // First run: the locale picks the file. The locale de_AT takes langDir/German_AT.ini if that
+    // exists, otherwise langDir/German.ini.
+    const QDir folder(langDir);
+    const QStringList names = LangFileNamesForLocale(locale);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Only this one file is loaded, as on later runs, which know just the returned name.
+        strings.LoadFromFile(path);
+        return name;
+    }
+    // When none of the files exists, no texts are loaded and the caller's current LanguageIni is
+    // kept.
+    return currentLanguageIni;
 }
 
 bool ChangeLanguage(TAppStrings &strings, const TLangIniList &list, const QString &nativeName,
